The mixer tests hardly pin down what channels and single voices do to the samples. A broken pause, a channel volume that leaks into other channels, or a Stop or RemoveChannel that takes the wrong voices could go unnoticed. The same goes for a released voice with its own grace time and for looping switched off mid-pass. Please cover these with exact sample values and voice counts. Also confirm that stopped one-shots fall silent and that master volume reaches shots started later from another source. All existing checks must stay, and the mixer itself must not change.

SoftwareMixer does more than add samples. Its header says that voices belong to channels, that a channel carries a volume and a pause flag, and that a voice can be stopped, released or taken out of its loop. The opening comment of this file says that only the last two tests call the mixer directly, one with unusable buffers and one from two threads. Neither purpose is to pin down what a channel or a voice handle does to the output, so that is the gap I want to close.

The need comes from how the mixer is used. An AudioSource can pause, change volume and stop, and a device pulls samples on its own thread. If a paused voice kept advancing, or a volume change reached a neighbour's channel, a game would play wrong sound while the basic sums stayed right. Such faults are easy to state as sample values, so exact values are what I check.

I use the AudioTest fixture for the new cases instead of building a mixer by hand as the buffer test does. The fixture already owns a fresh mixer, and its Mix helper fills the buffer with -9 first, so a sample that was never written stands out. Its Flat helper makes constant clips at 8 Hz. Calling Start and SetChannel on that mixer with small channel numbers is safe, because these tests create no AudioSource that could add voices of its own.

Going through AudioSource for everything would be the other option, and I keep it where the existing tests already do so. For channels it is weaker: the source decides when to push its volume and pause flag, and it also keeps its own clock. A failure there would not say whether the source or the mixer is wrong. Direct calls also let me give one voice a gain and its channel a volume, and choose a grace time.

For pause I start a clip with the samples 0.125, 0.25, 0.375 and 0.5 on channel 1 and a constant 0.25 on channel 2. Two frames give 0.375 and 0.5. With channel 1 paused, three frames must each give 0.25, and the paused channel must still count one voice. After it resumes, the next three frames must be 0.625, 0.75 and 0.25.

Those numbers separate a real pause from mere muting. If the paused voice kept moving through its clip, the three paused frames would carry it past its four samples, and the resumed frames would all be 0.25. Channel 2 has eight samples and the test mixes exactly eight frames in total, so the constant sound lasts through the final frame. I give the pausing clip distinct values because a flat clip could not show where playback resumes.

For channel volume, one voice holds 0.5 with a gain of 0.5 on channel 1, and another holds 0.125 on channel 2. At full channel volume the sum is 0.375. Halving channel 1 gives 0.125 plus 0.125, which is 0.25, and setting it to zero leaves 0.125. A volume that replaced the voice's gain instead of multiplying it would give 0.625 at first, and a volume applied to both channels would fail at the second step.

Stop and RemoveChannel differ in reach, so I test them together. Channel 1 gets voices at 0.125 and 0.25, and channel 2 gets one at 0.5. Stopping the first voice must leave 0.75 and one voice on channel 1. Removing channel 1 must then leave 0.5, no voice on channel 1 and still one on channel 2. After the Stop I read the count only once a frame has been mixed, because the header does not say whether a stopped voice leaves the list at once.

A released voice has two ways to go, according to the comment on Release: a device finishes it, or it is dropped once its grace has passed in ticks. I pass a grace of 1.0 instead of relying on the default of 0.25. After a tick of 0.75 both voices must remain, and after another 0.5 only the voice that was not released may remain. The ticks total 1.25, clearly beyond the grace, so the test does not depend on what happens exactly at the limit.

The second half of that test releases a two-sample voice at 0.25 and mixes it alongside the remaining voice at 0.5. Three frames must give 0.75, 0.75 and 0.5, with one voice left. That shows that Release does not silence anything a device is still reading. I keep mixing out of the first half until the grace is over, since the header does not say how a device's reads and the grace clock affect each other.

The looping test stops today after seven frames of a three-sample clip, which ends with 0.1 from the third pass. AudioSource promises that turning the loop off lets the current pass finish, so I continue from exactly that point. With looping off, four more frames must give 0.2, 0.3, 0.0 and 0.0, and no voice may be left. Switching off in the middle of a pass also avoids the ambiguous moment when the position sits right at the seam.

The master volume test is named after everything but checks a single shot at 0.5, which gives 0.25 at half volume. I add a later shot at 0.25 from a second source and expect 0.375. If the master volume only touched voices that were playing when it was set, the result would be 0.5. In the clamping test, each case ends with Stop, and two silent frames after it now state directly what the comment there only implies.

In the thread test, the closing loop removes channels 1 to 7 and then checks the total count. I also check each channel's own count right after its removal, with the channel number in the message. If a voice survived, the failure would name its channel instead of only reporting a nonzero total. This runs after the device thread has joined, so the check adds no timing dependence.

The opening comment has to change too, because saying that the last two tests are the ones that call the mixer directly would no longer be true. I also make it say that ticks drop released voices, which matches the header and what the new grace test shows. I leave out cases that the headers do not settle, such as whether the sum is clamped before or after the master volume. The volumes are mostly fractions that are exact in binary, and the looping values such as 0.1 are compared with EXPECT_FLOAT_EQ.

@@ -1,8 +1,8 @@
 /*
- * Checks the samples the mixer hands to a device and how long it keeps its voices. The first tests
- * play through an AudioSource and compare whole buffers; the last two call the mixer directly,
- * once with unusable buffers and once from two threads. Mixing uses up a voice's samples, while
- * ticks let the mixer drop voices that no device has read.
+ * Checks the samples the mixer hands to a device and how long it keeps its voices. Some tests play
+ * through an AudioSource; others call the mixer directly, to set channels and voices by hand, to
+ * pass unusable buffers and to use it from two threads. Mixing uses up a voice's samples, while
+ * ticks let the mixer drop released voices that no device has read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         // Ends this case's voices, which have samples left after Mix(4) and would sound in the
         // next case.
         source->Stop();
+        EXPECT_EQ(Mix(2), (std::vector<float>(2, 0.0f)));
     }
 }
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(mixer->voiceCount(), 0u);  // both ran out while the game still counts them
     // Mixing with no voices left gives silence, not an untouched buffer.
     EXPECT_EQ(Mix(2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(AudioTest, PausedChannelKeepsItsPlace) {
+    mixer->SetChannel(1, 1, false);
+    mixer->SetChannel(2, 1, false);
+    const std::vector<float> steps = {0.125f, 0.25f, 0.375f, 0.5f};
+    mixer->Start(1, std::make_shared<AudioClip>("steps", steps, 8), false, 1);
+    mixer->Start(2, Flat("hum", 0.25f, 1.0f), false, 1);
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.375f, 0.5f}));
+    mixer->SetChannel(1, 1, true);
+    // Only the other channel sounds, for longer than the paused voice has samples left.
+    EXPECT_EQ(Mix(3), (std::vector<float>(3, 0.25f)));
+    EXPECT_EQ(mixer->voiceCount(1), 1u);
+    mixer->SetChannel(1, 1, false);
+    // It goes on with its third sample, as if no time had passed.
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.625f, 0.75f, 0.25f}));
 }
 
 TEST_F(AudioTest, MixResamplesToTheDeviceRate) {
@@ -65,6 +82,12 @@
     // The sample after 0.3 is 0.1 again, with no gap at the seam.
     const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    // One sample into the third pass; with looping off, the voice plays that pass out and ends.
+    source->SetLoop(false);
+    const std::vector<float> rest = Mix(4);
+    const std::vector<float> lastPass = {0.2f, 0.3f, 0.0f, 0.0f};
+    for (size_t i = 0; i < lastPass.size(); ++i) EXPECT_FLOAT_EQ(rest[i], lastPass[i]) << i;
+    EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, MasterVolumeScalesEverything) {
@@ -73,6 +96,22 @@
     // Set after the shot has started, so it must reach voices already playing.
     mixer->SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    // A later shot from another source is scaled as well: (0.5 + 0.25) x 0.5.
+    Source("Other")->PlayOneShot(Flat("b", 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.375f);
+}
+
+TEST_F(AudioTest, ChannelVolumeReachesOnlyItsOwnVoices) {
+    mixer->SetChannel(1, 1, false);
+    mixer->SetChannel(2, 1, false);
+    mixer->Start(1, Flat("a", 0.5f, 1.0f), false, 0.5f);
+    mixer->Start(2, Flat("b", 0.125f, 1.0f), false, 1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.375f);
+    // The voice keeps its own gain under the channel's volume: 0.5 x 0.5 x 0.5 + 0.125.
+    mixer->SetChannel(1, 0.5f, false);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    mixer->SetChannel(1, 0, false);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.125f);
 }
 
 TEST_F(AudioTest, WithoutADeviceFinishedVoicesAreDroppedSoon) {
@@ -85,6 +124,41 @@
     EXPECT_EQ(mixer->voiceCount(), 1u);  // a device would still be finishing it
     Step(3);
     EXPECT_EQ(mixer->voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, StopEndsOneVoiceAndRemoveChannelAllOfItsOwn) {
+    mixer->SetChannel(1, 1, false);
+    mixer->SetChannel(2, 1, false);
+    const uint64_t first = mixer->Start(1, Flat("a", 0.125f, 1.0f), false, 1);
+    mixer->Start(1, Flat("b", 0.25f, 1.0f), false, 1);
+    mixer->Start(2, Flat("c", 0.5f, 1.0f), false, 1);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(mixer->voiceCount(1), 2u);
+    mixer->Stop(first);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.75f);
+    EXPECT_EQ(mixer->voiceCount(1), 1u);
+    mixer->RemoveChannel(1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    EXPECT_EQ(mixer->voiceCount(1), 0u);
+    EXPECT_EQ(mixer->voiceCount(2), 1u);
+}
+
+TEST_F(AudioTest, ReleasedVoiceIsDroppedAfterItsGraceOrFinishedByADevice) {
+    mixer->SetChannel(1, 1, false);
+    const uint64_t unread = mixer->Start(1, Flat("unread", 0.25f, 0.5f), false, 1);
+    mixer->Start(1, Flat("held", 0.5f, 1.0f), false, 1);
+    mixer->Release(unread, 1.0f);
+    mixer->Tick(0.75f);
+    EXPECT_EQ(mixer->voiceCount(), 2u);
+    mixer->Tick(0.5f);
+    // The grace is over; the voice that was not released stays, however long the ticks.
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    // With a device reading, a released voice is heard to its end (2 samples).
+    const uint64_t tail = mixer->Start(1, Flat("tail", 0.25f, 0.25f), false, 1);
+    mixer->Release(tail, 1.0f);
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.75f, 0.75f, 0.5f}));
+    EXPECT_EQ(mixer->voiceCount(), 1u);
 }
 
 TEST(SoftwareMixer, BadBuffersAreHarmless) {
@@ -124,6 +198,9 @@
     device.join();
     // Clears the seven channels used above, taking any looping voices with them; after that no
     // voice may be left.
-    for (uint64_t c = 1; c <= 7; ++c) mixer->RemoveChannel(c);
+    for (uint64_t c = 1; c <= 7; ++c) {
+        mixer->RemoveChannel(c);
+        EXPECT_EQ(mixer->voiceCount(c), 0u) << c;
+    }
     EXPECT_EQ(mixer->voiceCount(), 0u);
 }
